The test that drives a kart into the wall and the test that repeats a scripted run both judge the motion almost entirely by how it ends. A kart whose pose turns into NaN partway can still pass the wall test. Two runs that break down in the same way count as alike, and so do runs that part midway and meet again. When the repeat test does fail, it says neither which kart nor when. Both tests should follow the motion through the run, reject non-finite values, and name the point of failure, because these tests guard the physics step.

I start with the wall test. It steps the kart one frame at a time for 1200 frames and keeps the largest z position in `furthest` with `fmaxf`. Afterwards it requires `furthest` to lie between 18 and 20, and it requires `v->velocity[2]` to be finite. The existing comment already admits that `fmaxf` passes over a NaN, so the velocity check is there to make up for that. It only makes up for part of it.

The velocity check looks at a single component, at a single moment. A position that has become NaN does not have to show up in `velocity[2]`, because a position is normally computed from the velocity and not the other way round. The x and y components of the position, the axes of the pose and the spin are not looked at in this part of the test at all. A breakdown there goes unnoticed as long as the forward velocity is an ordinary number after the last frame.

A concrete case shows the hole. Suppose the kart has reached z 19.5, and at loop index 900 its z position becomes NaN while `velocity[2]` stays finite. From then on `fmaxf(19.5f, NaN)` keeps returning 19.5, so `furthest` ends at 19.5. Both bounds hold, the velocity check holds, and the test passes with a kart that no longer has a position. With a finiteness check on the whole motion after each frame, the same run stops at index 900 and reports frame 960, counting the 60 frames driven before the loop.

The repeat test has the same weakness in a different form. `ScriptedRun` steps three karts 600 times and only then copies each kart's pose, velocity and spin into a byte vector. The test compares the two vectors with one `memcmp`. That comparison says whether the two runs end alike, and it says nothing about the 599 steps before the last one.

Comparing bytes also treats a NaN as equal to the same NaN. The code is meant to be deterministic, so if racer 1's `velocity[0]` turns into NaN at step 200, it very probably does so with the same bits in both runs. `memcmp` then returns 0 and the test passes. The only other check on the result is that racer 0's z is above 1, which says nothing about racers 1 and 2. The test therefore accepts a repeatable failure as a success.

Runs that part and meet again are the second gap. The karts' physics has resets for a stuck kart and for one that stays in the air too long, and a reset can probably wipe out an earlier difference by putting the kart back in a fixed state. If that happens before step 599, the final bytes agree although the runs did not. A test whose purpose is repeatability should notice the first step at which the two runs differ.

The cure for both tests is to look at the motion after each step, so they should share one description of it. I introduce a small struct, `KartMotion`, which holds the current pose, the velocity and the angular velocity. These are exactly the three pieces that the scripted run copies today, taken from the same slot, `poseMatrices[currentSlot]`. `MotionOf` fills the struct from a `Vehicle`, and `MotionFinite` answers whether its floats are all finite.

The comparison remains a comparison of raw bytes, because its strictness is deliberate: 0.0 and -0.0 must count as different. Comparing a struct with `memcmp` is only sound when the struct has no padding, since padding bytes may hold anything. `RwMatrix` is made of 4-byte members, and six floats follow it, so there should be none. A `static_assert` on the size states this and stops the build if it ever ceases to hold. `MotionOf` uses `memcpy` for the three pieces so that the bits arrive unchanged.

I consider simply adding finiteness checks on the final state, which would be a smaller change. That would catch a NaN that lasts until the end, but not one that a reset removes, and it would leave the parted runs undetected. It would also give no hint about when the trouble begins. Hashing the state at each step would detect a difference, but a hash mismatch does not show whether the motion was finite. Storing the motions is cheap: 600 steps of three karts at 88 bytes each come to about 158 kilobytes per run.

`ScriptedRun` therefore returns a vector of `KartMotion`, appending the three karts after each call to `t.Frames(1)`. The controls are still computed from the step and the racer alone, so the driving itself does not change. The step count and the kart count become named constants, because the test now needs both to find an entry: kart r at a given step sits at `step * SCRIPT_KARTS + r`. For racer 1 at step 200 that is index 601.

In the test, the size of the first vector is compared with the product of the two constants before anything is indexed, and the second vector must have the same size. Then each pair is visited in step order. The first run's motion must be finite, and its bytes must equal those of the second run. Checking finiteness on the first run is enough, because a second motion with identical bytes is finite as well. In the NaN example above, the present test passes, while the new one stops at index 601 and names racer 1 and step 200.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops instead of the `EXPECT` forms. Once a kart has broken down or two runs have parted, the later steps usually fail too, and hundreds of repeated messages would bury the one that matters. Stopping at the first failure is safe for the fixture, since a fatal assertion returns from the test body and the framework still calls `TearDown`.

No existing requirement is weakened. In the wall test, the check on `velocity[2]` after the loop gives way to the per-frame check, which covers that component after the last frame along with the others. The bounds of 18 and 20 stay as they are. In the repeat test, the last three entries hold the same final state that is compared today, and the check that racer 0 went somewhere remains. I leave the distance bounds alone because tightening them would be a claim about the contact response, which is a separate question from the one here.

The finiteness helper relies on `std::isfinite`, which the wall test already calls while the includes in this part name `<math.h>` and `<string.h>`. The `std` name is only guaranteed by `<cmath>`, so I include that header now that more code depends on it. The new checks do ask more of the physics than before: the motion must stay finite at each checked step, and the runs must agree at each of the 600 steps. A deterministic step with a sound integration meets both, and a failure of either is precisely what these tests should reveal.

@@ -17,6 +17,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -151,6 +152,37 @@
 // stepping, and copy the values to compare across steps.
 const float *Position(Vehicle *v) { return &VehicleCurrentPose(v)->pos.x; }
 
+// A copy of one kart's motion, which later steps leave alone.
+struct KartMotion {
+    RwMatrix pose;
+    float velocity[3];
+    float angularVelocity[3];
+};
+// The repeated run compares motions with memcmp, which would read padding too.
+static_assert(sizeof(KartMotion) == sizeof(RwMatrix) + 6 * sizeof(float), "kart motion has no padding");
+
+// Only the pose in the current slot is taken. memcpy keeps the bits as they are.
+KartMotion MotionOf(const Vehicle *v)
+{
+    KartMotion m;
+    memcpy(&m.pose, v->poseMatrices[v->currentSlot], sizeof(m.pose));
+    memcpy(m.velocity, v->velocity, sizeof(m.velocity));
+    memcpy(m.angularVelocity, v->angularVelocity, sizeof(m.angularVelocity));
+    return m;
+}
+
+// True when no float of the motion is a NaN or an infinity.
+bool MotionFinite(const KartMotion &m)
+{
+    for (const RwV3d *row : {&m.pose.right, &m.pose.up, &m.pose.at, &m.pose.pos})
+        if (!std::isfinite(row->x) || !std::isfinite(row->y) || !std::isfinite(row->z))
+            return false;
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(m.velocity[i]) || !std::isfinite(m.angularVelocity[i]))
+            return false;
+    return true;
+}
+
 TEST_F(KartPhysics, GravityConstantsAndTheChunkingOfAStep)
 {
     Kart(0, 0, 0, 0);
@@ -213,13 +245,13 @@
     // near 19.55.
     for (int i = 0; i < 1200; i++) {
         Frames(1);
+        // fmaxf passes over a NaN, so the furthest point alone would not show that the motion had
+        // broken down. The 60 frames driven above count in the number reported.
+        ASSERT_TRUE(MotionFinite(MotionOf(v))) << "frame " << 60 + i;
         furthest = fmaxf(furthest, Position(v)[2]);
     }
     EXPECT_GT(furthest, 18.0f);
     EXPECT_LT(furthest, 20.0f);
-    // fmaxf passes over a NaN, so the furthest point alone would not show that the motion had
-    // broken down.
-    EXPECT_TRUE(std::isfinite(v->velocity[2]));
 }
 
 TEST_F(KartPhysics, OverlappingKartsSeparateAndLockTheirControls)
@@ -267,14 +299,18 @@
     EXPECT_EQ(kept[2], 9.0f);
 }
 
-// Pose, velocity and spin of every kart after 600 steps of scripted driving.
-std::vector<unsigned char> ScriptedRun(KartPhysics &t)
-{
+enum { SCRIPT_STEPS = 600, SCRIPT_KARTS = 3 };
+
+// Pose, velocity and spin of every kart after each step of scripted driving: kart r's motion
+// after a step is entry step * SCRIPT_KARTS + r.
+std::vector<KartMotion> ScriptedRun(KartPhysics &t)
+{
+    std::vector<KartMotion> out;
     t.Kart(0, 0, 0.3f, 0);
     t.Kart(1, 1.5f, 0.5f, -1.0f, 10.0f);
     t.Kart(2, -1.2f, 0, 2.0f, -20.0f);
-    for (int step = 0; step < 600; step++) {
-        for (int r = 0; r < 3; r++) {
+    for (int step = 0; step < SCRIPT_STEPS; step++) {
+        for (int r = 0; r < SCRIPT_KARTS; r++) {
             ControlRecord &c = ControlRecords[r];
             // The controls depend on step and r alone, so each run gets the same input. Racer 0
             // coasts for steps 0 to 39, then accelerates for 80, while racers 1 and 2 start at
@@ -285,34 +321,37 @@
             c.brake = step % 97 < 10 ? 200 : 0;
         }
         t.Frames(1);
-    }
-    std::vector<unsigned char> out;
-    for (int r = 0; r < 3; r++) {
-        const Vehicle *v = &Vehicles[r];
-        // Only the pose in the current slot is taken. Raw bytes make the comparison stricter than
-        // ==, as 0.0 and -0.0 would differ.
-        const unsigned char *p = (const unsigned char *)v->poseMatrices[v->currentSlot];
-        out.insert(out.end(), p, p + sizeof(RwMatrix));
-        p = (const unsigned char *)v->velocity;
-        out.insert(out.end(), p, p + sizeof(v->velocity));
-        p = (const unsigned char *)v->angularVelocity;
-        out.insert(out.end(), p, p + sizeof(v->angularVelocity));
+        // Kept for each step, so that a difference or a breakdown that a later step hides still
+        // shows.
+        for (int r = 0; r < SCRIPT_KARTS; r++)
+            out.push_back(MotionOf(&Vehicles[r]));
     }
     return out;
 }
 
 TEST_F(KartPhysics, TheSameRunTwiceEndsBitForBitAlike)
 {
-    std::vector<unsigned char> first = ScriptedRun(*this);
+    const std::vector<KartMotion> first = ScriptedRun(*this);
     EXPECT_GT(Position(&Vehicles[0])[2], 1.0f);   // it went somewhere
     // Run by hand to put karts, controls and step counter back to the start; the framework's own
     // TearDown then cleans up the second run.
     TearDown();
     SetUp();
-    std::vector<unsigned char> second = ScriptedRun(*this);
-    // Must hold before memcmp, which reads first.size() bytes from both.
+    const std::vector<KartMotion> second = ScriptedRun(*this);
+    // Both must hold before the loop, which indexes the two runs by step and racer.
+    ASSERT_EQ(first.size(), size_t(SCRIPT_STEPS * SCRIPT_KARTS));
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(memcmp(first.data(), second.data(), first.size()), 0);
+    // The first failure ends the test, as the steps after it would mostly fail as well.
+    for (int step = 0; step < SCRIPT_STEPS; step++) {
+        for (int r = 0; r < SCRIPT_KARTS; r++) {
+            const KartMotion &a = first[step * SCRIPT_KARTS + r];
+            const KartMotion &b = second[step * SCRIPT_KARTS + r];
+            // Two runs that break down alike hold the same NaN bits, which memcmp takes as equal.
+            ASSERT_TRUE(MotionFinite(a)) << "racer " << r << ", step " << step;
+            // Raw bytes make the comparison stricter than ==, as 0.0 and -0.0 would differ.
+            ASSERT_EQ(memcmp(&a, &b, sizeof(KartMotion)), 0) << "racer " << r << ", step " << step;
+        }
+    }
 }
 
 }   // namespace
